The JSON text tests say little about nesting depth. The header comment names only the bounds on members and values, and no case shows what counts as a level when a caller passes its own limits. The limits that the fetcher sets for a feed are not exercised here either, although "feed.json" must stay readable with such a feed stored one level down. Please cover how depth is counted under small limits, each feed limit being exceeded by one on its own, and the fullest allowed feed read back from inside a larger object. Existing checks should keep their meaning.

The comment at the top of the file promises the bounds on members and values, and depth is missing from it. Depth does appear in the small-stack test, where `deepest` has exactly `maxJsonDepth` levels and the first entry of `refused` has one more. Both use the default limits, and both exist mainly to show that the reader survives a small stack. They do not explain what a level is, so a wrong count could probably slip through.

`JsonLimits` has three fields, and a caller may set each of them. `Service::Fetcher` does so: its `feedLimits` is `maxJsonDepth - 1`, `maxJsonMembers` and `maxJsonValues - 96`, because "feed.json" keeps the feed one level down beside other values. That is arithmetic between two headers, and it holds only while both sides count in the same way. I want it pinned down by tests that use the constants themselves.

For depth, the small limits are the right tool: 8 levels, 3 members per object and 10 values. The difficulty is that every array or object is also a value, so a deep text can be refused for the wrong reason. Nine levels around one number make exactly 10 values, which the value limit still accepts. Such a text can therefore be refused for its depth alone, and eight levels around one number make 9 values and must pass.

Take `{"a": ` opened nine times around `1`. Each object has one member, the values are nine objects and one number, and the depth is 9. Nothing but the depth limit of 8 stands against it, so the expected answer is false. With eight objects the answer is true. In the present small-stack test the comparable entry has 33 objects and 34 values under the default limits, and it stays refused exactly as before.

Depth should also mean levels that are open at the same time, not containers seen so far. Eight empty arrays inside one array are nine containers and 9 values, yet only two levels deep. A checker that forgot to go back up at a closing bracket would count nine and refuse the text. Empty objects in the same position exercise the other closing bracket. Nine opening brackets inside a quoted text must open no level at all.

Arrays and objects have to share one count. Four objects around four arrays are 8 levels and pass, while four objects around five arrays are 9 levels and must be refused, again with exactly 10 values. Separate counters for the two kinds would let the second text through, which the tests for pure arrays or pure objects could not reveal.

The small-stack test already builds a text that meets all the default bounds at once, but the construction is written inline and tied to the default constants. I prefer to turn it into a helper, `fullestText`, that takes a `JsonLimits`, because the feed limits need the same shape with other numbers. A second inline copy would repeat the awkward value sum and its explanation. The nested objects become a small helper too, `nestedObjects`, since the refused entry, the fullest text and the new depth cases all need them.

The text handed to the small-stack thread must not change. With the default limits the helper gives 30 outer objects, one array, an inner object with 256 members and 3808 further items. That is 30 + 1 + 257 + 3808, or 4096 values, in 32 levels, the same pieces in the same order as today. The helper has a precondition: at least two levels, and at least one value left for the items, otherwise the array would end in a comma. The small limits do not satisfy it, so I state it in the comment and use the helper only with the larger limits.

For the feed limits the helper gives 29 outer objects, the array, the inner object with 256 members and 3713 items. That makes 31 levels and 4000 values, which must be accepted. Raising one field passed to the helper by one then exceeds exactly that limit. One level more still has 4000 values, because the helper takes one item fewer, and one member more is balanced in the same way. Each refusal therefore belongs to a single limit.

The stored case puts this fullest feed under a "feed" member and adds plain number members beside it. The outer object counts as one value, so 4096 - 4000 - 1 leaves 95 members beside the feed. The total is then exactly 4096 values in 32 levels, and `parseJsonText` with the default limits must return an object whose "feed" is an object as well. With 96 members beside it the total is 4097, and the text must be refused. I compute the 95 from the constants, so that the test follows them.

I considered driving a real `Fetcher` or writing "feed.json" to disk instead. That would bring threads, a folder and the writer's lock into a test about counting, and a failure would say less about its cause. The member names of the real record also do not matter to the bounds, so the test does not claim to copy the stored format. Whether the fetcher applies `feedLimits` correctly is a question for its own tests, which I would still check separately.

What changes around this is small. The opening comment has to name depth, and `update/Fetcher.h` should be included directly because the tests now use the class by name. The new depth cases also compare `parseJsonText` with the check, so a refused text has to come back void and an accepted one must not. No production code changes, and the small-stack test keeps its assertions and its four refused texts.

@@ -1,7 +1,8 @@
 // What JSON text the update checker hands to the framework's reader: the bounds
-// on members and values, counted as the reader would meet them.
+// on depth, members and values, counted as the reader would meet them.
 #include "UpdateTestSupport.h"
 
+#include "update/Fetcher.h"
 #include "update/JsonText.h"
 
 #include <thread>
@@ -30,6 +31,23 @@
 
     // For example, arrayOf (3) gives [0,0,0], with no spaces.
     return "[" + items.joinIntoString (",") + "]";
+}
+
+// `depth` objects, one inside the other, around `inner`.
+juce::String nestedObjects (int depth, const juce::String& inner = "1")
+{
+    // For example, nestedObjects (2) gives {"a": {"a": 1}}.
+    return juce::String::repeatedString ("{\"a\": ", depth) + inner + juce::String::repeatedString ("}", depth);
+}
+
+// A text that meets all the limits at once. They must allow at least 2 levels
+// and more values than depth and membersPerObject together.
+juce::String fullestText (const hvupdate::JsonLimits& limits)
+{
+    // With limits D, M and V: D - 2 objects, an array and the inner object make D levels, and the
+    // values total (D - 2) + 1 + (M + 1) + (V - M - D) = V.
+    return nestedObjects (limits.depth - 2, "[" + objectOf (limits.membersPerObject) + ","
+                                                + arrayOf (limits.values - limits.membersPerObject - limits.depth).substring (1));
 }
 
 struct BoundCase
@@ -79,6 +97,29 @@
     }
 }
 
+TEST (JsonText, DepthCountsTheLevelsOpenAtOnce)
+{
+    // The small limits take 8 levels, 3 members per object and 10 values. Nine levels around one
+    // number make 10 values, so only the depth can refuse them.
+    const BoundCase cases[] = {
+        { "8 objects deep", nestedObjects (8), true },
+        { "9 objects deep", nestedObjects (9), false },
+        { "9 arrays deep", updatetest::nestedArrays (9), false },
+        { "4 objects around 4 arrays", nestedObjects (4, updatetest::nestedArrays (4)), true },
+        { "4 objects around 5 arrays", nestedObjects (4, updatetest::nestedArrays (5)), false },
+        { "a closed array is no level any more", arrayOf (8, "[]"), true },
+        { "a closed object is no level any more", arrayOf (8, "{}"), true },
+        { "9 brackets inside a text open no level", R"(["[[[[[[[[["])", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (hvupdate::isSafeJsonText (c.text, small), c.safe) << c.text;
+        EXPECT_EQ (hvupdate::parseJsonText (c.text, small).isVoid(), ! c.safe);
+    }
+}
+
 TEST (JsonText, DefaultBoundsTakeTheMostMembersAndValuesAndNoMore)
 {
     using hvupdate::maxJsonMembers;
@@ -116,20 +157,37 @@
     }
 }
 
+// What a feed may hold. Each refused text goes past one limit by one and still
+// meets the other two.
+TEST (JsonText, FeedLimitsRefuseWhatGoesPastAnyOneOfThem)
+{
+    constexpr auto limits = hvupdate::Service::Fetcher::feedLimits;
+
+    const BoundCase cases[] = {
+        { "all limits met", fullestText (limits), true },
+        { "one level more", fullestText ({ limits.depth + 1, limits.membersPerObject, limits.values }), false },
+        { "one member more", fullestText ({ limits.depth, limits.membersPerObject + 1, limits.values }), false },
+        { "one value more", fullestText ({ limits.depth, limits.membersPerObject, limits.values + 1 }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (hvupdate::isSafeJsonText (c.text, limits), c.safe);
+    }
+}
+
 // The framework's reader recurses once per level; the text at every bound at
 // once is read on a thread with a small stack, and the refusals never reach it.
 TEST (JsonText, TextAtAllBoundsIsReadOnASmallStack)
 {
     using hvupdate::maxJsonDepth;
 
-    // Here maxJsonDepth − 2 objects, an array and the inner object make maxJsonDepth levels.
-    // Values total (D − 2) + 1 + (M + 1) + (V − M − D) = V, so every bound is met at once.
-    const auto deepest = juce::String::repeatedString ("{\"a\": ", maxJsonDepth - 2) + "[" + objectOf (hvupdate::maxJsonMembers)
-                       + "," + arrayOf (hvupdate::maxJsonValues - hvupdate::maxJsonMembers - maxJsonDepth).substring (1)
-                       + juce::String::repeatedString ("}", maxJsonDepth - 2);
+    // Every default bound is met at once.
+    const auto deepest = fullestText ({});
     // Respectively: one level too deep, a million levels, too many members, and too many values.
     const juce::String refused[] = {
-        juce::String::repeatedString ("{\"a\": ", maxJsonDepth + 1) + "1" + juce::String::repeatedString ("}", maxJsonDepth + 1),
+        nestedObjects (maxJsonDepth + 1),
         updatetest::nestedArrays (1000000),
         objectOf (100000),
         arrayOf (1000000),
@@ -173,4 +231,21 @@
     // The deepest text also passes the check with the default bounds.
     EXPECT_TRUE (hvupdate::isSafeJsonText (deepest));
 }
+
+// "feed.json" keeps the feed one level down, beside other values: the feed's
+// limits leave room for those within the default bounds.
+TEST (JsonText, FullestFeedIsStillReadOneLevelDown)
+{
+    constexpr auto limits = hvupdate::Service::Fetcher::feedLimits;
+    // The outer object is a value too.
+    constexpr int roomBeside = hvupdate::maxJsonValues - limits.values - 1;
+    const auto feed = fullestText (limits);
+    // For example, stored (2) gives {"feed": ..., "k0": 0, "k1": 0}.
+    const auto stored = [&feed] (int count) { return "{\"feed\": " + feed + ", " + objectOf (count).substring (1); };
+
+    const auto value = hvupdate::parseJsonText (stored (roomBeside));
+    EXPECT_TRUE (value.isObject());
+    EXPECT_TRUE (value["feed"].isObject());
+    EXPECT_FALSE (hvupdate::isSafeJsonText (stored (roomBeside + 1)));
+}
 } // namespace
